The frame tests leave parts of the documented behaviour of IwAxis2Placement unpinned. Nothing checks how TransformVector maps a direction, or which X axis a frame built from a plane gets. A refused SetCanonical or RotateAboutAxis passes with any failure status, and several checks of kept or fallback frames look at only some of the axes. Please cover directions, including under inversion and rotation, and the X axis chosen for a plane. Refusals should be held to IW_ERR_BAD_ARGUMENT, and those partial checks should cover the whole frame, so that a regression there cannot pass silently.

IwAxis2Placement promises more than these tests hold it to. Its header documents a mapping for directions, a rule for choosing the X axis of a plane, a specific error for bad arguments and a frame that stays unchanged on refusal. The tests are strong on points, but around those four promises the checks are thin or absent.

The clearest gap is TransformVector, which should give x * X + y * Y + z * Z without the origin. The likely mistake there is to reuse the point mapping, so that the origin leaks into the result. With a frame at (0,0,0) that mistake is invisible, so the test needs an origin well away from zero.

I therefore add a hand-worked table on a frame with origin (100,-200,300), X = (0,1,0) and Y = (0,0,1). Z is then (1,0,0), and a local direction (a,b,c) becomes (c,a,b). For (2,-3,4) the expected result is (4,2,-3), whereas a mapping that added the origin would give (104,-198,297). Each row also maps the same coordinates as a point and subtracts the origin, which ties the two methods together.

A permutation of axes is easy to read but has many zero entries, so it does not replace a general frame. The round-trip test already works on a frame that it inverts, and I extend its loop. Each local triple also goes through TransformVector and is compared with the sum of the scaled axes, with Open CASCADE, and with itself after the inverse frame maps it back. There is no inverse method for directions in the header, so the inverse frame is the natural way to return to local coordinates.

For the Open CASCADE comparison I need a second helper. OcctWorld builds the gp_Trsf and applies it to a gp_Pnt in one function. Copying the gp_Ax3 setup would be shorter to type, but then two copies would have to agree on the direction of the transformation. I split out OcctLocalToWorld, which returns the inverted transformation, and let OcctWorld and the new OcctWorldVector share it. gp_Vec is the right type for the second one, because its Transform applies the rotation but not the translation. It needs its own include.

The second gap is the X axis of a plane's frame. The header says it is the world axis least aligned with the normal, projected into the plane. Orthonormality and a correct Z cannot establish that, because any rotation about the normal satisfies both. Code that sketches or measures in such a frame probably depends on the choice being stable, so it deserves literal expected values.

Take the normal (1,2,2) with d = -9. The world X axis is least aligned, and its projection is (1,0,0) - (1,2,2)/9, which is proportional to (4,-1,-1) and has length sqrt(18) in that scale. Y follows as (0,1,-1)/sqrt(2), and the origin is (1,2,2). If the constructor projected the world Y axis instead, X would be proportional to (-2,5,-4): still a valid frame of the plane, but not the documented one. The new row tells the two apart.

The rows need care with ties. For a normal such as (0,0,1), two world axes are equally unaligned and the header does not say which one wins. I use only normals with a single smallest component in absolute value, so the test demands nothing that is unspecified. The row (-2,2,1) has a negative component that is not the smallest in magnitude, so a comparison of signed values would pick the wrong axis there.

The same rows support two further properties. Multiplying the normal and the constant by 2.5 describes the same plane and the same side, so the whole frame must agree. Negating both describes the same plane from the other side: the origin and X stay, while Y and Z reverse. Both follow from the formula for the origin and from projection being independent of the normal's sign.

The third gap is in the refusals. In the SetCanonical test the status is only required to differ from IW_SUCCESS, so IW_ERR_GENERIC would pass although the header names IW_ERR_BAD_ARGUMENT. The zero axis passed to RotateAboutAxis is treated the same way. Requiring the exact value is safe for the bad pairs, since that is the only failure the header documents for this operation. I would not do the same for a method whose error is unspecified.

The fourth gap is partial comparison. After a refused SetCanonical, the origin, X and Y are compared, but not Z, which the class stores as its own member. The starting frame has X = (0,0,1) and Y = (1,0,0), so Z must remain (0,1,0). A refusal that had already overwritten Z would pass today and fails with the extra line. After a refused rotation only X is compared, so a moved origin would go unnoticed.

A small ExpectSameFrame helper compares the origin and all three axes under one tolerance. I use it where one tolerance fits: the refused rotation, the zero normal, the constructor fallbacks and the plane scaled by 2.5. The double inversion keeps its separate tolerances, 1e-12 for the origin and 1e-15 for X and Y, because a single value would either loosen the axes or overtighten the origin. There I only add Z at kTight and require the second Invert to succeed. The literal comparisons in the refusal test stay as well, since they pin the starting values themselves.

Rotation gets the direction treatment too. In the general case each local triple is mapped as a direction by the original and the turned frame, and the result is compared with gp_Vec and with RotateVecAboutAxis. Turning the frame back by the negative angle must restore it, including its origin. In the test about local angles, a direction turned about the frame's Z axis must gain exactly delta in its angle, read through dot products with X and Y, while its Z component stays at 0.75.

Finally, the constructor from two axes gains checks of the origin and Y, and a comparison with what SetCanonical produces from the same input. For the fallback, a zero first axis and a zero second axis join the parallel pair. The second of these passes X = (0,0,1), which is usable by itself, so the test shows that the constructor replaces both axes and does not keep the good one. No existing tolerance grows and no expectation goes away, so whatever these tests catch now they still catch.

@@ -1,6 +1,6 @@
 /*
  * Checks an orthonormal frame type: how it is built from two axes or from a plane, how it maps
- * points to and from world space, and how it inverts and rotates. Expected values come from
+ * points and directions between spaces, and how it inverts and rotates. Expected values come from
  * hand-worked rows, from the sum of the origin and the scaled axes, and from Open CASCADE
  * transformations of the same frame. The tests share helpers and constants but no state. Input
  * that spans no frame must be refused with the old frame intact, whereas the constructors, which
@@ -12,6 +12,7 @@
 #include <gp_Ax3.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <limits>
@@ -40,19 +41,40 @@
     ExpectNear(f.GetZAxis(), f.GetXAxis().Cross(f.GetYAxis()), kTight, what + " Z = X x Y");
 }
 
-// The same frame in Open CASCADE: a point's world image through gp_Trsf.
-IwVector3d OcctWorld(const IwAxis2Placement& f, const IwVector3d& local) {
+// Compares whole frames. Z is compared too: the frame stores it beside X and Y, so a stale Z would
+// not show in the other two axes.
+void ExpectSameFrame(const IwAxis2Placement& a, const IwAxis2Placement& b, double tol, const std::string& what) {
+    ExpectNear(a.GetOrigin(), b.GetOrigin(), tol, what + ": origin");
+    ExpectNear(a.GetXAxis(), b.GetXAxis(), tol, what + ": x");
+    ExpectNear(a.GetYAxis(), b.GetYAxis(), tol, what + ": y");
+    ExpectNear(a.GetZAxis(), b.GetZAxis(), tol, what + ": z");
+}
+
+// The same frame in Open CASCADE, as the transformation from local to world coordinates.
+gp_Trsf OcctLocalToWorld(const IwAxis2Placement& f) {
     // gp_Ax3 takes the main direction (Z) first and then X, and derives Y itself, so the frame's
     // own Y axis is left out of this independent result.
     const IwVector3d &o = f.GetOrigin(), &x = f.GetXAxis(), &z = f.GetZAxis();
     gp_Ax3 ax(gp_Pnt(o.x(), o.y(), o.z()), gp_Dir(z.x(), z.y(), z.z()), gp_Dir(x.x(), x.y(), x.z()));
     gp_Trsf toLocal;
     toLocal.SetTransformation(ax);  // world -> local
+    // The transformation set above leads from world to local, so its inverse is needed to carry
+    // local coordinates out to the world.
+    return toLocal.Inverted();
+}
+
+// A point's world image through gp_Trsf.
+IwVector3d OcctWorld(const IwAxis2Placement& f, const IwVector3d& local) {
     gp_Pnt p(local.x(), local.y(), local.z());
-    // The transformation set above leads from world to local, so its inverse is needed to carry a
-    // local point out to the world.
-    p.Transform(toLocal.Inverted());
+    p.Transform(OcctLocalToWorld(f));
     return IwVector3d(p.X(), p.Y(), p.Z());
+}
+
+// A direction's world image: gp_Vec takes the rotation of the gp_Trsf but not its translation.
+IwVector3d OcctWorldVector(const IwAxis2Placement& f, const IwVector3d& local) {
+    gp_Vec v(local.x(), local.y(), local.z());
+    v.Transform(OcctLocalToWorld(f));
+    return IwVector3d(v.X(), v.Y(), v.Z());
 }
 
 TEST(IwAxis2Placement, DefaultIsCanonical) {
@@ -122,10 +144,12 @@
         // The new origin (1,1,1) is valid by itself. It must still not be stored when the axes are
         // refused.
         const IwStatus status = f.SetCanonical({1, 1, 1}, r.x, r.y);
-        EXPECT_NE(status, IW_SUCCESS) << r.name;
+        EXPECT_EQ(status, IW_ERR_BAD_ARGUMENT) << r.name;
         ExpectNear(f.GetOrigin(), {7, 8, 9}, 0.0, std::string(r.name) + ": frame kept");
         ExpectNear(f.GetXAxis(), {0, 0, 1}, 0.0, std::string(r.name) + ": frame kept");
         ExpectNear(f.GetYAxis(), {1, 0, 0}, 0.0, std::string(r.name) + ": frame kept");
+        // (0,0,1) x (1,0,0) = (0,1,0).
+        ExpectNear(f.GetZAxis(), {0, 1, 0}, 0.0, std::string(r.name) + ": frame kept");
     }
 }
 
@@ -154,13 +178,52 @@
         // The inverse frame as a transformation: world into local.
         inverse.TransformPoint(world, back);
         ExpectNear(back, local, 1e-9, "Invert");
+        // The same three numbers read as a direction: the origin takes no part.
+        IwVector3d direction;
+        f.TransformVector(local, direction);
+        const IwVector3d expectedDirection =
+            f.GetXAxis() * local.x() + f.GetYAxis() * local.y() + f.GetZAxis() * local.z();
+        ExpectNear(direction, expectedDirection, 1e-12, "direction, closed form");
+        ExpectNear(direction, OcctWorldVector(f, local), 1e-9, "direction, Open CASCADE");
+        inverse.TransformVector(direction, back);
+        ExpectNear(back, local, 1e-9, "direction, Invert");
     }
     // The inverse of the inverse is the frame again.
     IwAxis2Placement again;
-    inverse.Invert(again);
+    ASSERT_EQ(inverse.Invert(again), IW_SUCCESS);
     ExpectNear(again.GetOrigin(), f.GetOrigin(), 1e-12, "origin");
     ExpectNear(again.GetXAxis(), f.GetXAxis(), 1e-15, "x");
     ExpectNear(again.GetYAxis(), f.GetYAxis(), 1e-15, "y");
+    ExpectNear(again.GetZAxis(), f.GetZAxis(), kTight, "z");
+}
+
+// The origin moves points but not directions. It lies far from the world origin here, so that any
+// share of it in a mapped direction would show.
+TEST(IwAxis2Placement, DirectionsIgnoreTheOrigin) {
+    struct Row {
+        const char* name;
+        IwVector3d local, world;
+    };
+    // X = (0,1,0) and Y = (0,0,1) give Z = (1,0,0), so the local direction (a,b,c) is (c,a,b) in
+    // the world.
+    const std::vector<Row> rows = {
+        {"zero", {0, 0, 0}, {0, 0, 0}},
+        {"along x", {1, 0, 0}, {0, 1, 0}},
+        {"along y", {0, 1, 0}, {0, 0, 1}},
+        {"along z", {0, 0, 1}, {1, 0, 0}},
+        {"general", {2, -3, 4}, {4, 2, -3}},
+    };
+    IwAxis2Placement f;
+    ASSERT_EQ(f.SetCanonical({100, -200, 300}, {0, 1, 0}, {0, 0, 1}), IW_SUCCESS);
+    for (const Row& r : rows) {
+        IwVector3d direction;
+        f.TransformVector(r.local, direction);
+        ExpectNear(direction, r.world, kTight, r.name);
+        // The point with the same coordinates is reached from the origin along that direction.
+        IwVector3d point;
+        f.TransformPoint(r.local, point);
+        ExpectNear(point - f.GetOrigin(), direction, kTight, std::string(r.name) + ": as a point");
+    }
 }
 
 TEST(IwAxis2Placement, FrameOfPlaneFromNormalAndConstant) {
@@ -195,6 +258,44 @@
     const IwAxis2Placement zero(IwVector3d(0, 0, 0), 4.0);
     ExpectNear(zero.GetOrigin(), {0, 0, 0}, 0.0, "zero normal: canonical");
     ExpectNear(zero.GetZAxis(), {0, 0, 1}, 0.0, "zero normal: canonical");
+    ExpectSameFrame(zero, IwAxis2Placement(), 0.0, "zero normal: canonical");
+}
+
+// Any turn about the normal would still give an orthonormal frame of the plane. These rows pin the
+// one that is promised: X is the world axis least aligned with the normal, projected into the plane.
+TEST(IwAxis2Placement, FrameOfPlaneTakesXFromTheLeastAlignedWorldAxis) {
+    struct Row {
+        const char* name;
+        IwVector3d normal;
+        double d;
+        IwVector3d expectOrigin, expectX, expectY;
+    };
+    const double s = std::sqrt(0.5);
+    const double t = 1.0 / std::sqrt(18.0);
+    // Each normal has a single component of least magnitude, because the choice between equal ones
+    // is not specified. For (1,2,2) the projection of (1,0,0) is (1,0,0) - (1,2,2) / 9 =
+    // (8,-2,-2) / 9, which has the direction (4,-1,-1). Y is Z x X.
+    const std::vector<Row> rows = {
+        {"world x", {1, 2, 2}, -9, {1, 2, 2}, {4 * t, -t, -t}, {0, s, -s}},
+        {"world y", {2, -1, 2}, 18, {-4, 2, -4}, {t, 4 * t, t}, {-s, 0, s}},
+        {"world z", {-2, 2, 1}, 0, {0, 0, 0}, {t, -t, 4 * t}, {s, s, 0}},
+        {"world z in the plane", {3, -4, 0}, -50, {6, -8, 0}, {0, 0, 1}, {-0.8, -0.6, 0}},
+    };
+    for (const Row& r : rows) {
+        const std::string name = r.name;
+        const IwAxis2Placement f(r.normal, r.d);
+        ExpectNear(f.GetOrigin(), r.expectOrigin, kTight, name + ": origin");
+        ExpectNear(f.GetXAxis(), r.expectX, kTight, name + ": x");
+        ExpectNear(f.GetYAxis(), r.expectY, kTight, name + ": y");
+        // A positive factor on the whole equation changes neither the plane nor its side.
+        ExpectSameFrame(IwAxis2Placement(r.normal * 2.5, r.d * 2.5), f, kTight, name + ": scaled");
+        // A negative one turns the plane over: the origin and X stay, Y and Z reverse.
+        const IwAxis2Placement flipped(-r.normal, -r.d);
+        ExpectNear(flipped.GetOrigin(), f.GetOrigin(), kTight, name + ": flipped origin");
+        ExpectNear(flipped.GetXAxis(), f.GetXAxis(), kTight, name + ": flipped x");
+        ExpectNear(flipped.GetYAxis(), -f.GetYAxis(), kTight, name + ": flipped y");
+        ExpectNear(flipped.GetZAxis(), -f.GetZAxis(), kTight, name + ": flipped z");
+    }
 }
 
 TEST(IwAxis2Placement, RotateAboutAxisTurnsCounterClockwise) {
@@ -227,12 +328,22 @@
         gp_Pnt expected(before.x(), before.y(), before.z());
         expected.Transform(rotation);
         ExpectNear(after, IwVector3d(expected.X(), expected.Y(), expected.Z()), 1e-12, "rotation");
+        // The same coordinates as a direction turn by the same angle.
+        f.TransformVector(local, before);
+        turned.TransformVector(local, after);
+        gp_Vec expectedVec(before.x(), before.y(), before.z());
+        expectedVec.Transform(rotation);
+        ExpectNear(after, IwVector3d(expectedVec.X(), expectedVec.Y(), expectedVec.Z()), 1e-12, "direction");
+        ExpectNear(after, before.RotateVecAboutAxis(axis, angle), 1e-12, "RotateVecAboutAxis");
     }
     ExpectOrthonormalRightHanded(turned, "turned");
+    // The opposite angle brings the whole frame back, its origin included.
+    ASSERT_EQ(turned.RotateAboutAxis(-angle, axis), IW_SUCCESS);
+    ExpectSameFrame(turned, f, kTight, "turned back");
 
     IwAxis2Placement kept = f;
-    EXPECT_NE(kept.RotateAboutAxis(1.0, {0, 0, 0}), IW_SUCCESS);
-    ExpectNear(kept.GetXAxis(), f.GetXAxis(), 0.0, "zero axis: frame kept");
+    EXPECT_EQ(kept.RotateAboutAxis(1.0, {0, 0, 0}), IW_ERR_BAD_ARGUMENT);
+    ExpectSameFrame(kept, f, 0.0, "zero axis: frame kept");
 }
 
 // A point at local angle t, turned by delta about the frame's Z axis, is at local
@@ -254,6 +365,14 @@
             angle = std::remainder(angle, 2 * kPi);
             EXPECT_NEAR(angle, 0.0, 1e-12) << "t " << t << " delta " << delta;
             EXPECT_NEAR(local.z(), 0.75, 1e-12);
+            // The same holds for a direction. Its local coordinates are its dot products with the
+            // axes, as no origin has to be taken off.
+            IwVector3d v;
+            f.TransformVector({2.0 * std::cos(t), 2.0 * std::sin(t), 0.75}, v);
+            const IwVector3d w = v.RotateVecAboutAxis(f.GetZAxis(), delta);
+            const double turned = std::atan2(w.Dot(f.GetYAxis()), w.Dot(f.GetXAxis())) - (t + delta);
+            EXPECT_NEAR(std::remainder(turned, 2 * kPi), 0.0, 1e-12) << "direction, t " << t << " delta " << delta;
+            EXPECT_NEAR(w.Dot(f.GetZAxis()), 0.75, 1e-12);
         }
     }
 }
@@ -263,12 +382,25 @@
     const IwAxis2Placement good({1, 2, 3}, {0, 2, 0}, {0, 0, 5});
     ExpectNear(good.GetXAxis(), {0, 1, 0}, 0.0, "x");
     ExpectNear(good.GetZAxis(), {1, 0, 0}, 1e-15, "z");
+    ExpectNear(good.GetOrigin(), {1, 2, 3}, 0.0, "origin");
+    ExpectNear(good.GetYAxis(), {0, 0, 1}, 1e-15, "y");
+    // For a good pair the constructor is SetCanonical without the status.
+    IwAxis2Placement set;
+    ASSERT_EQ(set.SetCanonical({1, 2, 3}, {0, 2, 0}, {0, 0, 5}), IW_SUCCESS);
+    ExpectSameFrame(good, set, 0.0, "same as SetCanonical");
     // The second axis is twice the first. Unlike a refused SetCanonical, which leaves the origin
     // alone too, the constructor takes the new origin and replaces only the axes.
     const IwAxis2Placement bad({1, 2, 3}, {1, 0, 0}, {2, 0, 0});
     ExpectNear(bad.GetOrigin(), {1, 2, 3}, 0.0, "origin kept");
     ExpectNear(bad.GetXAxis(), {1, 0, 0}, 0.0, "canonical x");
     ExpectNear(bad.GetYAxis(), {0, 1, 0}, 0.0, "canonical y");
+    ExpectNear(bad.GetZAxis(), {0, 0, 1}, 0.0, "canonical z");
+    // A zero axis falls back in the same way. In the second pair (0,0,1) would do as an X axis by
+    // itself, but both axes are replaced together.
+    const IwAxis2Placement zeroX({1, 2, 3}, {0, 0, 0}, {0, 0, 1});
+    ExpectSameFrame(zeroX, bad, 0.0, "zero x");
+    const IwAxis2Placement zeroY({1, 2, 3}, {0, 0, 1}, {0, 0, 0});
+    ExpectSameFrame(zeroY, bad, 0.0, "zero y");
 }
 
 }  // namespace
